The round-trip test for saved observation files stores the same values in both rows of every observation type. A reader that mixes up the two rows, or repeats one of them, therefore still passes. The test should catch that for all seven types. It should also fail cleanly when the number of values read back is wrong, and a mismatch should name its row and column.

SavedFileReadsBackIntoCanonicalUnits builds its table with {c.row, c.row}, so the two observations differ in epoch but carry identical values. The final loop then compares read.data with written.data element by element. Because the second half of written.data equals the first half, the comparison cannot tell which row a value came from. The loop is also bounded by written.data.size() and indexes read.data with the same i, without first establishing that read.data is that long.

Type 13 shows the first problem. Both rows hold 19999.999 km today, so a reader that stored the first range twice, or exchanged the two ranges, would produce exactly the expected table. With 19999.999 in the first row and 36000.001 in the second, the same faulty reader is wrong by about 16000 km. That is roughly 2.5 in canonical distance units, while the tolerance is 1e-14 times the larger of 1 and the expected value. Type 14 shows the second problem: two rows make twelve values, and if read.data held only six, the loop would index past its end from i = 6 onwards. That is undefined behaviour rather than a clear failure. A fatal size check reports six against twelve and stops before the loop.

I give each case an explicit firstRow and secondRow instead of deriving the second row from the first, for example by scaling or by adding an offset. The test relies on values with no more decimals than the file keeps, and arithmetic on doubles could quietly break that. Literals keep the property easy to see: at most 5 decimals for angles, 3 for distances and 6 for speeds. The values also have to fit the field widths, stay plausible as angles, and differ between the two rows in every column, because a column with equal values would remain blind to a mix-up. Several second rows end in a digit at the last decimal kept, such as 61.00001 degrees or 6.000001 km/s, so precision is exercised there too.

The size check has to be an ASSERT_EQ, since an EXPECT_EQ would record the failure and then still run the loop. It does end the test at the first type with a wrong size, but comparing the elements of a table of the wrong length would tell little anyway. It should hold for the present reader, because TYPE_ACCESS documents data as nData x nPe values. Comparing the sizes also catches surplus values, which the loop alone ignores.

Once the rows differ, the flat index in the failure message is less helpful than the position it stands for. For type 12, value 6 means row 1, column 2, so I print i / columns and i % columns, both counted from zero. The tolerance and the epochs stay as they are, since the weakness lies in the input values and the missing size check, not in the precision demanded.

@@ -226,23 +226,25 @@
 // Values have no more decimals than the file keeps, so each survives printing and reading back to
 // within the rounding of the unit conversion.
 TEST_F(ObsDataFileTest, SavedFileReadsBackIntoCanonicalUnits) {
-    // One row per type with values that the file holds exactly at its decimals.
+    // Two rows per type with values that the file holds exactly at its decimals. The rows differ
+    // in every column, so a reader that repeats a row or exchanges the two does not pass.
     struct Case {
         std::int32_t obsType;
-        std::vector<double> row;
+        std::vector<double> firstRow;
+        std::vector<double> secondRow;
     };
     const Case cases[] = {
-        {11, {10.5, -20.25}},
-        {12, {271.12345, 33.5, 25000.125, -2.123456}},
-        {13, {19999.999}},
-        {14, {-7000.5, 100.25, 3.0, 1.5, -2.25, 0.000125}},
-        {15, {42164.001, -0.5, 12.0}},
-        {16, {123.45679, 12.34568}},
-        {17, {20200.75, 0.333333}},
+        {11, {10.5, -20.25}, {349.875, 61.00001}},
+        {12, {271.12345, 33.5, 25000.125, -2.123456}, {88.5, 71.54321, 1200.75, 6.000001}},
+        {13, {19999.999}, {36000.001}},
+        {14, {-7000.5, 100.25, 3.0, 1.5, -2.25, 0.000125}, {42.875, -6900.125, 1250.5, -0.75, 7.5, -3.000001}},
+        {15, {42164.001, -0.5, 12.0}, {-12.25, 42163.999, 0.75}},
+        {16, {123.45679, 12.34568}, {300.00001, 80.5}},
+        {17, {20200.75, 0.333333}, {1800.25, -5.654321}},
     };
     for (const Case& c : cases) {
         const TYPE_ACCESS written =
-            accessWithRows(c.obsType, {utc(60808, 43230.125), utc(60809, 0.5)}, {c.row, c.row});
+            accessWithRows(c.obsType, {utc(60808, 43230.125), utc(60809, 0.5)}, {c.firstRow, c.secondRow});
         const auto path = dir / ("round" + std::to_string(c.obsType) + ".txt");
         written.saveData(path.string());
         TYPE_ACCESS read;
@@ -264,9 +266,12 @@
             // row.
             EXPECT_NEAR(read.time[k].mjd, written.time[k].day + written.time[k].sec / 86400.0, 1e-8);
         }
+        // The loop indexes both tables alike, so a table of another size ends the test here.
+        ASSERT_EQ(read.data.size(), written.data.size()) << "obsType " << c.obsType;
+        const std::size_t columns = c.firstRow.size();
         for (std::size_t i = 0; i < written.data.size(); ++i) {
             EXPECT_NEAR(read.data[i], written.data[i], 1e-14 * std::max(1.0, std::fabs(written.data[i])))
-                << "obsType " << c.obsType << " value " << i;
+                << "obsType " << c.obsType << " row " << i / columns << " column " << i % columns;
         }
     }
 }
